The tests for JuceAudioSystem run against a silent device that always has eight inputs and eight outputs. A mix-up between the two sides, such as an input getter that counts the outputs, therefore goes unnoticed. We want the tests to cover devices whose input and output counts differ, in both directions: the channel name counts, the starting channels, and selecting a channel on the wider side that the narrower side does not have. The output device list, and the output channel names when no device is open, also need a check. Existing tests must keep their present device.

The weakness sits in the fixture. SilentManager lets a test choose the sample rates, but it registers the silent type with the fixed arguments 8 and 8, so every device it opens is symmetric. JuceAudioSystem offers most of its channel operations in pairs, one for inputs and one for outputs, and the classic mistake in such code is to use the wrong half of a pair. On a symmetric device, that mistake can produce the same numbers as correct code.

A concrete example is the count of input channel names, which ReportsTheOpenDevice compares with 8. If GetInputChannelNames returned the output names by accident, the count would still be 8 and the check would pass. On a device with 2 inputs and 6 outputs, the same mistake gives 6 where 2 is expected, so the test fails at the right place. With 6 inputs and 2 outputs, it gives 2 where 6 is expected.

So the option I want is the channel counts, next to the rates that SilentManager already accepts. SilentAudioDeviceType takes both counts in its constructor, in the order inputs then outputs, so the fixture only has to pass them through. I give both new parameters the default 8. A plain SilentManager silent; then opens the same device as today, and a test that passes only rates is not affected either.

I considered changing the fixed counts to an uneven pair for the whole program of tests, which would need no parameter. That would take channels away from tests that rely on them: the setter test, for instance, ends with outputs 6 and 7 selected, which needs eight outputs. I also considered a second fixture type, but it would repeat the registration and opening steps for the sake of two numbers. Two defaulted parameters are the smaller change, and the tests that need an uneven device say so where they create it.

For the names, I want one test that runs over three layouts: 1 input with 2 outputs, 2 with 6, and 6 with 2. Using both directions matters, because code that always took the smaller or the larger count would get one side right on any single layout. The 1 and 2 layout is the smallest device that still satisfies the fixture, which asks the manager for one input and two outputs. A fresh manager and system are built for each layout, and a trace with the input count is enough to identify a failure, since 1, 2 and 6 are distinct.

The same loop can pin down the starting selection. The fixture's request decides that input 0 and outputs 0 and 1 are active, and this should hold whatever the device offers beyond that. In the 6 and 2 layout, this also shows that extra inputs are not switched on merely because the device has them. It costs two more checks per layout and needs no further setup.

The setters deserve uneven devices for a different reason. Suppose SetOutputChannelPair tested its argument against the number of inputs. With eight channels on each side, that limit is the same as the correct one, so no valid pair would reveal it. With 2 inputs and 6 outputs, asking for first channel 4 must activate outputs 4 and 5, although neither number exists on the input side. The mirror case uses 6 inputs and 2 outputs, and selects input 5.

Each setter test should also look at the side it does not change. The existing setter test finishes by showing that SetInputChannel keeps outputs 6 and 7. For the other direction, I first move the input to channel 1 and then choose the output pair, so a setter that put the input back to its default would show channel 0 instead of 1. In the mirror case the outputs stay at 0 and 1, the pair that is active from the start.

Two one-sided checks belong to the same purpose. GetDeviceNames is called with true there, for the input list, and the output list can be asked for straight afterwards with the same array. At that point names still holds the input list, so an implementation that appended would return two entries instead of one. The device is a combined one, so the expected list is the same single name. In the test without a device, the input channel names are required to be empty, and the output channel names should be held to the same rule.

I leave out requests for channels that a device does not have. What comes back then probably depends on the device manager and on how the silent device treats surplus bits, and the interface promises no particular result, so a check would fix accidental behaviour. Everything I do check follows from the interface's description of exactly the named channels, from the counts handed to the silent type, or from the pattern the input side already sets. Nothing outside the tests has to change.

@@ -22,13 +22,16 @@
     return bits;
 }
 
-// A device manager whose only type is the silent test device.
+// A device manager whose only type is the silent test device. Different channel counts for the two
+// sides make a mix-up of inputs and outputs visible. The device needs at least one input and two
+// outputs, because the constructor asks for that many.
 struct SilentManager
 {
-    explicit SilentManager(juce::Array<double> rates = {44100.0, 48000.0})
+    explicit SilentManager(juce::Array<double> rates = {44100.0, 48000.0}, int inputChannels = 8,
+                           int outputChannels = 8)
     {
         // The type has to be registered before it can be selected by name on the next line.
-        manager.addAudioDeviceType(std::make_unique<SilentAudioDeviceType>(rates, 8, 8));
+        manager.addAudioDeviceType(std::make_unique<SilentAudioDeviceType>(rates, inputChannels, outputChannels));
         manager.setCurrentAudioDeviceType(SilentAudioDeviceType::kTypeName, false);
         // Asking for one input and two outputs is why tests start with input 0 and outputs 0 and 1
         // active.
@@ -51,6 +54,9 @@
     juce::StringArray names{"stale"};
     system.GetDeviceNames(true, names);
     EXPECT_EQ(names, juce::StringArray(SilentAudioDeviceType::kDeviceName));
+    // The array still holds the input list here, so appending would give two entries.
+    system.GetDeviceNames(false, names);
+    EXPECT_EQ(names, juce::StringArray(SilentAudioDeviceType::kDeviceName));
     EXPECT_EQ(system.GetCurrentDeviceName(true), SilentAudioDeviceType::kDeviceName);
     EXPECT_EQ(system.GetCurrentDeviceName(false), SilentAudioDeviceType::kDeviceName);
     EXPECT_EQ(system.GetInputChannelNames().size(), 8);
@@ -63,6 +69,27 @@
     EXPECT_FALSE(system.HasControlPanel());
 }
 
+TEST(JuceAudioSystem, EachSideReportsItsOwnChannelCount)
+{
+    struct Case
+    {
+        int inputs, outputs;
+    };
+    // Uneven in both directions, so a getter that reads the wrong side gives a wrong count.
+    const Case cases[] = {{1, 2}, {2, 6}, {6, 2}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.inputs);
+        SilentManager silent(juce::Array<double>{44100.0, 48000.0}, c.inputs, c.outputs);
+        JuceAudioSystem system(silent.manager);
+        EXPECT_EQ(system.GetInputChannelNames().size(), c.inputs);
+        EXPECT_EQ(system.GetOutputChannelNames().size(), c.outputs);
+        // The channels active at the start do not depend on how many the device has.
+        EXPECT_EQ(system.GetActiveInputChannels(), Bits({0}));
+        EXPECT_EQ(system.GetActiveOutputChannels(), Bits({0, 1}));
+    }
+}
+
 TEST(JuceAudioSystem, ChannelSettersSelectExactlyTheNamedChannels)
 {
     SilentManager silent;
@@ -77,6 +104,26 @@
     EXPECT_EQ(system.SetInputChannel(5), "");
     EXPECT_EQ(system.GetActiveInputChannels(), Bits({5}));
     EXPECT_EQ(system.GetActiveOutputChannels(), Bits({6, 7})); // the other side is kept
+}
+
+TEST(JuceAudioSystem, OutputPairMayLieBeyondTheInputCount)
+{
+    SilentManager silent(juce::Array<double>{44100.0, 48000.0}, 2, 6);
+    JuceAudioSystem system(silent.manager);
+    // Moves the input off its default, so that a reset of the input side would show.
+    ASSERT_EQ(system.SetInputChannel(1), "");
+    EXPECT_EQ(system.SetOutputChannelPair(4), "");
+    EXPECT_EQ(system.GetActiveOutputChannels(), Bits({4, 5}));
+    EXPECT_EQ(system.GetActiveInputChannels(), Bits({1}));
+}
+
+TEST(JuceAudioSystem, InputChannelMayLieBeyondTheOutputCount)
+{
+    SilentManager silent(juce::Array<double>{44100.0, 48000.0}, 6, 2);
+    JuceAudioSystem system(silent.manager);
+    EXPECT_EQ(system.SetInputChannel(5), "");
+    EXPECT_EQ(system.GetActiveInputChannels(), Bits({5}));
+    EXPECT_EQ(system.GetActiveOutputChannels(), Bits({0, 1}));
 }
 
 TEST(JuceAudioSystem, ApplySetupUsesMasksAndTheStandardRate)
@@ -171,6 +218,7 @@
     EXPECT_TRUE(system.GetActiveInputChannels().isZero());
     EXPECT_TRUE(system.GetActiveOutputChannels().isZero());
     EXPECT_TRUE(system.GetInputChannelNames().isEmpty());
+    EXPECT_TRUE(system.GetOutputChannelNames().isEmpty());
     EXPECT_EQ(system.GetSampleRate(), 0);
     EXPECT_EQ(system.GetBufferSize(), 0);
     EXPECT_FALSE(system.HasControlPanel());
